The soak samples the replay's CPU every second but only prints it, so a service that becomes far more expensive still passes. Add an optional `--cpu-limit PERCENT`, in percent of one core. With it, the soak fails when the service's threads, without the replay's own, exceed the limit over any ten one-second sample intervals after the warm-up. An average over the whole run would hide a late rise. The failure should say when it happened and which thread took most, and the summary should show the busiest stretch. Reject a malformed or non-positive limit, and fail a run too short to judge. Without the option, results and output stay as they are.

The opening comment says that the soak samples resident memory and CPU every second, and then lists what makes it fail: memory growth, a missing record, a record without the engine. CPU is measured but is absent from that list. The summary prints a share per thread and a total for the service's threads, and nothing compares that total with anything. A regression that doubles the cost of the service is therefore visible only to somebody who reads the output and remembers the earlier figure.

The limit has to be an option and not a constant like `kRssLimitKb`. Resident memory is much the same on a workstation and on a small target board, but a percentage of one core depends entirely on the core. A fixed number would be meaningless on one machine and too strict on another. I therefore let `cpuLimit` default to 0, which means no limit, and a run without `--cpu-limit` skips both the check and the extra summary line.

The next question is which CPU to judge. The process total is the wrong figure, because it includes the work of reading and pacing the log, which only the replay does. The summary loop already separates the two: names that start with `replay-` belong to the replay, and all others count as the service. I judge the same sum, so the limit applies to the quantity that the summary already calls the CPU of the service's threads.

The simplest check would compare that existing total with the limit. The total spans `samples.front()` to `samples.back()`, so it includes the warm-up and averages everything after it. Suppose the samples run from 1 s to 600 s, and the service takes 3 % of a core until 560 s and 9 % from then on. That is 16.77 s plus 3.60 s of CPU over 599 s, or about 3.40 %. With a limit of 5 % an average passes, although the service ends the run at almost twice the limit.

A soak exists to find exactly that kind of late change, so I look at stretches instead. `busiestStretch` slides over the samples from index `first`, compares each sample with the one `kCpuIntervals` later, and keeps the stretch with the largest service share. In the example above, a stretch that lies wholly in the last 40 s gives 9 %, which is over 5 %, and the soak fails. The index `first` is probably the first sample at or after the warm-up, since the memory summary beside it uses it that way.

The length of ten intervals is a compromise. CPU times from the kernel come in clock ticks, typically of 10 ms, so over a single second one tick is already a whole percent of a core. Over ten seconds it is 0.1 %, which is fine for a limit of a few percent. A much longer stretch would start to hide short rises again. The shares are divided by the measured `b.t - a.t`, not by a nominal ten seconds, so a sample that comes slightly late does not distort them.

A plain failing case looks like this. At 60 s the service's threads have used 1.20 s of CPU, and at 70 s they have used 1.84 s. That is 0.64 s in ten seconds, or 6.40 % of one core. The present lines only let such a value flow into an overall figure. With `--cpu-limit 5` the new check adds a failure with 6.40 %, the times 60 s and 70 s, the thread with the largest share and the limit of 5 %. With `--cpu-limit 8` the same stretch passes and is only printed.

Computing the shares in two places calls for shared helpers. I move the subtraction from the summary loop into `threadShares`, the `replay-` test into `ofService`, and the sum into `serviceShare`. The formula stays the same: 100 times the difference, divided by the elapsed time, with 0 as the earlier value for a name that the earlier sample lacks. The loop divides by `wall`, which is probably the same `b.t - a.t`. The thread lines keep their format and still come in the order of the map.

A failure that gives only a percentage leaves the reader to search for the cause. `describe` therefore adds the time range and the service thread name with the largest share in that stretch. The range can be found again in the CSV file, whose rows probably carry the same seconds. If no service thread used any measurable CPU, `describe` leaves the thread out instead of printing an empty name. The summary line and the failure use the same function, so their figures cannot disagree.

The value of the option needs more care than `std::atoi` gives the neighbouring `--warmup`. A mistyped limit that silently became 0 would switch the check off, and the run would pass without having tested anything. I use `std::strtod` and check where it stopped. `5x` leaves the `x` unread and is refused, and `abc`, `0`, `-3`, an empty value and `nan` all fail the test for being greater than zero. Each of them makes `parse` return false, so the user gets the usage text. Values above 100 are allowed, because several threads together can use more than one core.

A short run may not contain a single full stretch. The check needs more than `first + kCpuIntervals` samples, because ten intervals need eleven samples. If there are fewer, I record a failure that says so, because a limit that was requested but never applied must not look like a pass. Judging a shortened stretch would be possible, but it would bring back the coarse ticks and make the meaning of the limit depend on the length of the run.

The last sample deserves a thought, because the process may exit just after it is found alive, and then some of its threads can be missing from that sample. `threadShares` walks the names in the later sample, so a missing thread counts as nothing there. That can only lower the stretch that ends with this sample. Since I take the maximum, the overlapping stretches just before it still decide. An average up to the last sample would be more exposed to this, which is another reason for the stretches.

One limit of the method remains: a service thread that starts and ends between two samples is not counted, just as in the present total. Process CPU minus the replay's threads would include it, but it would then also charge the service for any replay thread that ends. I prefer to keep one definition for the total and the limit. I leave the CSV columns alone, because something may read them by position.

A test should pin down the selection and the bounds. Samples with a flat 3 % and a final rise to 9 % must yield a stretch inside the rise, and a share exactly equal to the limit must pass, since the comparison is a strict greater-than. Eleven samples from `first` on must be judged and ten must give the failure for too few. A rise confined to `replay-` threads must not count. On the command line, `--cpu-limit 5x` and `--cpu-limit 0` must end in the usage text.

@@ -1,7 +1,8 @@
 // tilthwatch-soak: the whole service, through tilthwatch-replay, at full load on its three
 // buses for a long time. Every second it samples the replay's resident memory and CPU; it
-// fails when memory grows after the warm-up, when a record is missing, or when a record lacks
-// the engine the traffic carries.
+// fails when memory grows after the warm-up, when a record is missing, when a record lacks
+// the engine the traffic carries, or, given --cpu-limit, when the service's threads take more
+// CPU than that over any ten sample intervals after the warm-up.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,11 +46,15 @@
 // takes memory from the kernel in steps of 128 KiB and gives it back lazily.
 constexpr long kGrowthLimitKb = 256;
 constexpr long kRssLimitKb = 15 * 1024;
+// --cpu-limit holds over each stretch of this many sample intervals, of a second each: long
+// enough for the kernel's clock ticks not to matter, short enough to show a late rise.
+constexpr std::size_t kCpuIntervals = 10;
 
 struct Options {
     std::string replay;
     int seconds = 600;
     int warmup = -1;
+    double cpuLimit = 0;  // percent of one core for the service's threads; 0: no limit
     std::string csv;
     std::string work = "/tmp";
 };
@@ -254,6 +259,13 @@
             options.seconds = std::atoi(argv[++i]);
         } else if (arg == "--warmup" && hasValue) {
             options.warmup = std::atoi(argv[++i]);
+        } else if (arg == "--cpu-limit" && hasValue) {
+            char* end = nullptr;
+            options.cpuLimit = std::strtod(argv[++i], &end);
+            // A mistyped limit must not turn the check off.
+            if (*end != '\0' || !(options.cpuLimit > 0)) {
+                return false;
+            }
         } else if (arg == "--csv" && hasValue) {
             options.csv = argv[++i];
         } else if (arg == "--work" && hasValue) {
@@ -277,13 +289,84 @@
     return sum / static_cast<double>(to - from);
 }
 
+// The replay's own threads read and pace the log; all others are the service's.
+bool ofService(const std::string& thread) {
+    return thread.rfind("replay-", 0) != 0;
+}
+
+// Percent of one core that each thread name took from sample `a` to the later sample `b`.
+std::map<std::string, double> threadShares(const Sample& a, const Sample& b) {
+    std::map<std::string, double> shares;
+    for (const auto& thread : b.threadCpu) {
+        const auto was = a.threadCpu.find(thread.first);
+        const double before = was == a.threadCpu.end() ? 0.0 : was->second;
+        shares[thread.first] = 100.0 * (thread.second - before) / (b.t - a.t);
+    }
+    return shares;
+}
+
+double serviceShare(const std::map<std::string, double>& shares) {
+    double service = 0;
+    for (const auto& share : shares) {
+        if (ofService(share.first)) {
+            service += share.second;
+        }
+    }
+    return service;
+}
+
+// kCpuIntervals sample intervals in a row, and the percent of one core taken in them.
+struct CpuStretch {
+    double from;
+    double to;
+    double service;
+    std::map<std::string, double> shares;
+};
+
+// The stretch in which the service's threads took the most CPU, from sample `first` on. There
+// must be more than first + kCpuIntervals samples.
+CpuStretch busiestStretch(const std::vector<Sample>& samples, std::size_t first) {
+    CpuStretch busiest{};
+    for (std::size_t i = first; i + kCpuIntervals < samples.size(); ++i) {
+        const Sample& a = samples[i];
+        const Sample& b = samples[i + kCpuIntervals];
+        const std::map<std::string, double> shares = threadShares(a, b);
+        const double service = serviceShare(shares);
+        if (i == first || service > busiest.service) {
+            busiest = {a.t, b.t, service, shares};
+        }
+    }
+    return busiest;
+}
+
+// The service's share in a stretch, when it was, and which of its threads took the most.
+std::string describe(const CpuStretch& stretch) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %% of one core from %.0f s to %.0f s",
+                  stretch.service, stretch.from, stretch.to);
+    std::string result = text;
+    std::string top;
+    double most = 0;
+    for (const auto& share : stretch.shares) {
+        if (ofService(share.first) && share.second > most) {
+            top = share.first;
+            most = share.second;
+        }
+    }
+    if (!top.empty()) {
+        std::snprintf(text, sizeof text, ", the most in %s with %.2f %%", top.c_str(), most);
+        result += text;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "Usage: tilthwatch-soak --replay PATH [--seconds N] [--warmup N] "
-                     "[--csv FILE] [--work DIR]\n";
+                     "[--cpu-limit PERCENT] [--csv FILE] [--work DIR]\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -435,6 +518,21 @@
         failures.push_back("resident memory reached " + std::to_string(peak) + " KiB");
     }
 
+    // The service's CPU: no stretch after the warm-up above the limit, if there is one.
+    CpuStretch busiest{};
+    const bool cpuJudged = options.cpuLimit > 0 && samples.size() > first + kCpuIntervals;
+    if (cpuJudged) {
+        busiest = busiestStretch(samples, first);
+        if (busiest.service > options.cpuLimit) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g %%", options.cpuLimit);
+            failures.push_back("the service's threads took " + describe(busiest) +
+                               "; the limit is " + limit);
+        }
+    } else if (options.cpuLimit > 0) {
+        failures.push_back("too few samples after the warm-up to judge the CPU");
+    }
+
     // CPU over the whole loaded run, per process and per thread.
     if (!samples.empty()) {
         const Sample& a = samples.front();
@@ -448,18 +546,14 @@
             first < samples.size() ? samples[first].rssKb : -1, b.rssKb, peak, growth);
         std::printf("CPU of the replay process: %.2f %% of one core\n",
                     100.0 * (b.cpu - a.cpu) / wall);
-        // The replay's own threads read and pace the log; all others are the service's.
-        double service = 0;
-        for (const auto& thread : b.threadCpu) {
-            const auto was = a.threadCpu.find(thread.first);
-            const double before = was == a.threadCpu.end() ? 0.0 : was->second;
-            const double share = 100.0 * (thread.second - before) / wall;
-            std::printf("  thread %-16s %.2f %%\n", thread.first.c_str(), share);
-            if (thread.first.rfind("replay-", 0) != 0) {
-                service += share;
-            }
-        }
-        std::printf("CPU of the service's threads: %.2f %% of one core\n", service);
+        const std::map<std::string, double> shares = threadShares(a, b);
+        for (const auto& share : shares) {
+            std::printf("  thread %-16s %.2f %%\n", share.first.c_str(), share.second);
+        }
+        std::printf("CPU of the service's threads: %.2f %% of one core\n", serviceShare(shares));
+        if (cpuJudged) {
+            std::printf("  busiest stretch after the warm-up: %s\n", describe(busiest).c_str());
+        }
     }
     if (!options.csv.empty()) {
         std::ofstream csv(options.csv);
